When the user picks another capture device in the audio source panel, the source keeps the input line it had for the previous device. If the new device has no line of that name, the source is left with a device and line that do not belong together, and the user has to notice this.

After a different device is chosen and found, a line it also has should be kept. Otherwise the source should take "Microphone", else "Line-in", else the device's first line. A device that reports no lines should leave the line untouched, and so should merely loading or showing a source.

EnterDevice takes the selected text of the device combo, hands it to SetDevice, and acts further only when SetDevice returns false, in which case it calls ReflectDevice. On success it does nothing more. The connector name is a separate property of the source, so a successful device change leaves whatever line was stored for the previous device.

That matters because a line name only has meaning within one device. PopulateConnectorCombo reads the lines from the device itself, so the list follows the new device, but the stored connector does not. ReflectConnector then asks SelectExact for a text that may not be in the list, and according to its declaration SelectExact selects nothing in that case. The combo looks blank while the source still holds the old name.

Take a source with device "Card A" and connector "Microphone", and a second device "Card B" whose lines are "Aux" and "Line-in". With the present code, choosing "Card B" leaves the source at "Card B" with "Microphone", a line that the device lacks. With the new code, the source ends at "Card B" with "Line-in". If "Card B" offered "Aux" and "Digital" instead, the result would be "Aux", its first line.

The order of preference should not be my own invention. CDirectShowSystem already declares FindFirstAudioCapture, which picks a device's "Microphone", else its "Line-in", else its first input line. I follow the same order, so a device chosen by hand and a device chosen by default end up on the same kind of line. I cannot call that function here, because it answers for the first audio device and not for the one the user picked.

Before any preference applies, the source's own connector is looked up on the new device. If the device has a line of that name, the name stays, because the user may have chosen it on purpose and it is still valid. Going from one card with "Line-in" to another that has both "Microphone" and "Line-in" therefore keeps "Line-in". A source with an empty connector normally matches no line, so its first device choice also gives it a usable line.

The correction belongs in EnterDevice and not in ReflectDevice or ReflectConnector. The Reflect methods run when the source's notifications arrive, and probably also when a source is first shown. Writing to the source from there would alter a loaded object just because it is displayed, for example on a machine where its usual card is unplugged or offers other lines. Only an explicit choice by the user should change the line, and a comment in ReflectConnector records that a missing line is only displayed as no selection.

I also considered reading the candidates from the connector combo, since the device notification has probably just refilled it. That would save opening the device a second time. However, the combo is optional in this class, its order may differ from the device's if the control sorts, and its contents depend on the notification having been delivered. Asking the device gives the right answer in all those situations, at the price of one more Select and Deselect after a deliberate user action.

The connectors can be read only while the device is selected, and the present comment in PopulateConnectorCombo warns that each return after Select must keep the pair balanced. The new choice has several returns, so matching the calls by hand would be fragile. A small scope class that calls Select in its constructor and Deselect in its destructor removes that burden. PopulateConnectorCombo uses it too, so there is one way to hold a device open in this file, and its warning can become a shorter comment.

The chosen name must outlive that scope. GetName returns a reference to a CString inside the connector, and the connector probably goes away with the private graph on Deselect. ChooseConnector therefore returns a CString by value. The return value is constructed before the local selection object is destroyed, so the text is copied while the connector still exists.

Finding the device of a source is now needed in two places, so the check for a missing system and a missing source moves with the lookup into FindSourceDevice. PopulateConnectorCombo still clears its list first and still returns on a null device, so a missing system, a missing source and an unknown device each leave the list empty as they do now. In EnterDevice, a null device means that the connector is left alone, because there is nothing to compare it with.

A device can be found and still report no lines, for instance when its filter cannot be created. GetAudioConnectorCount is declared to give 0 when no filter is selected. In that case ChooseConnector returns the current name, because an empty list does not prove that the stored line is wrong. This also guarantees that GetAudioConnector(0) is only reached when there is at least one line.

Choosing the device that the source already has should not touch the connector either. I keep a copy of the device name from before SetDevice and stop when the name is the same afterwards. When SetDevice returns false, the method still calls ReflectDevice and then returns, so a refused device never leads to a new line. SetConnector is called only if the chosen name differs from the stored one, and a false result leads to ReflectConnector, as in EnterConnector.

Other listeners of the source will notice one difference: after the device change there can be a second change, for the connector. The order has to be device first, since SetDevice may refuse the choice and the line must then remain. Between the two changes the source briefly holds the new device with the old line, which is the state it stays in permanently today. The connector combo should follow through the usual notification path described at the top of the file.

Tests should use devices with known lines and check the stored connector after EnterDevice: a shared line is kept, "Microphone" wins over "Line-in", "Line-in" wins over an earlier "Aux", and the first line is taken when neither is present. They should also check that the connector stays unchanged for a device without lines, for a device the system does not know, and for the same device chosen again. A final check should show a source whose line the device lacks and confirm that the stored name survives the display.

@@ -2,8 +2,8 @@
  * Keeps two combos and an audio source in step. A choice goes from a combo through an Enter method
  * into the source, and the source's notifications come back through Respond to the Reflect
  * methods. The connector list depends on the device, so reflecting a device also rebuilds that
- * list. Device and connector objects come from the shared CDirectShowSystem, and without it the
- * lists stay empty.
+ * list, and entering another device replaces a connector which that device lacks. Device and
+ * connector objects come from the shared CDirectShowSystem, and without it the lists stay empty.
  */
 #include "mediapanels/AudioSourceController.h"
 
@@ -15,6 +15,54 @@
 #include "graphkit/DirectShowSystem.h"
 #include "mediamodel/AudioSource.h"
 #include "mediamodel/ModelCodes.h"
+#include "ui/afx/String.h"
+
+namespace
+{
+
+// The lines to try, in this order, when a newly entered device lacks the source's connector. The
+// order is that of CDirectShowSystem::FindFirstAudioCapture.
+const char* const kPreferredConnectors[] = {"Microphone", "Line-in"};
+
+// Keeps a device selected for the length of a scope, so that every return deselects it again.
+class CDeviceSelection
+{
+public:
+    explicit CDeviceSelection(CAudioCaptureDevice* device) : mDevice(device) { mDevice->Select(); }
+    ~CDeviceSelection() { mDevice->Deselect(); }
+    CDeviceSelection(const CDeviceSelection&) = delete;
+    CDeviceSelection& operator=(const CDeviceSelection&) = delete;
+
+private:
+    CAudioCaptureDevice* mDevice;
+};
+
+// The system's device that the source names; null without a system, a source or such a device.
+CAudioCaptureDevice* FindSourceDevice(CAudioSource* source)
+{
+    CDirectShowSystem* system = CDirectShowSystem::sSystem;
+    if (!system || !source)
+        return nullptr;
+    return system->GetAudioDeviceByName(source->GetDevice());
+}
+
+// The connector to use on the device: the current one if the device has it, else a preferred one,
+// else the device's first. A device that reports no connectors gives no reason to change.
+// Returned by value, because the connector objects may not outlive the selection.
+CString ChooseConnector(CAudioCaptureDevice* device, const CString& current)
+{
+    const CDeviceSelection selection(device);
+    if (device->GetAudioConnectorCount() == 0 || device->FindAudioConnector(current))
+        return current;
+    for (const char* name : kPreferredConnectors)
+    {
+        if (device->FindAudioConnector(name))
+            return name;
+    }
+    return device->GetAudioConnector(0)->GetName();
+}
+
+} // namespace
 
 CAudioSourceController::~CAudioSourceController() = default;
 
@@ -49,20 +97,15 @@
     if (!mConnectorCombo)
         return;
     mConnectorCombo->ResetContent();
-    CDirectShowSystem* system = CDirectShowSystem::sSystem;
-    if (!system || !mObject)
-        return;
-    CAudioCaptureDevice* device = system->GetAudioDeviceByName(mObject->GetDevice());
+    CAudioCaptureDevice* device = FindSourceDevice(mObject);
     // A source may name a device that the system does not find; its connector list then stays
     // empty.
     if (!device)
         return;
-    // The connectors are read between Select and Deselect, and each return after Select must keep
-    // the pair balanced.
-    device->Select();
+    // The connectors can be read only while the device is selected.
+    const CDeviceSelection selection(device);
     for (LONG i = 0; i < device->GetAudioConnectorCount(); ++i)
         mConnectorCombo->AddString(device->GetAudioConnector(i)->GetName());
-    device->Deselect();
 }
 
 void CAudioSourceController::ReflectDevice()
@@ -78,15 +121,33 @@
 
 void CAudioSourceController::ReflectConnector()
 {
+    // A connector that the device lacks shows as no selection and stays in the source: showing a
+    // source must not change it. Only EnterDevice picks another one.
     if (mObject)
         UControllerUtils::SelectExact(mConnectorCombo, mObject->GetConnector());
 }
 
 void CAudioSourceController::EnterDevice()
 {
+    if (!mObject || !mDeviceCombo)
+        return;
+    const CString previous = mObject->GetDevice();
     // When SetDevice returns false, the combo goes back to the source's own device.
-    if (mObject && mDeviceCombo && !mObject->SetDevice(UControllerUtils::GetSelectedText(mDeviceCombo)))
+    if (!mObject->SetDevice(UControllerUtils::GetSelectedText(mDeviceCombo)))
+    {
         ReflectDevice();
+        return;
+    }
+    // Entering the same device again leaves the connector alone.
+    if (mObject->GetDevice() == previous)
+        return;
+    CAudioCaptureDevice* device = FindSourceDevice(mObject);
+    if (!device)
+        return;
+    // The stored connector was chosen for the previous device, and this one may not have it.
+    const CString connector = ChooseConnector(device, mObject->GetConnector());
+    if (connector != mObject->GetConnector() && !mObject->SetConnector(connector))
+        ReflectConnector();
 }
 
 void CAudioSourceController::EnterConnector()
